The button command tests look closely at the frames that are sent, but say little about what the mouse holds afterwards. A command that also altered a neighbouring button, another profile's image or an unrelated block could pass unnoticed, and so could a refused block that spoils the one already stored. Please have the tests pin the whole stored state for all-buttons, single-key, macro and launch writes, including refused blocks, a refused or failed single-key command, and a shorter macro or launch target replacing a longer one. Users' other assignments depend on this.

The button commands change state that outlives the call: a profile image of 1024 bytes and, for macros and launch targets, one 1024-byte block per profile and button. The tests I am looking at mostly judge these commands by their traffic. In the all-buttons test the store is asked about button 7 with HasBlock(2, 7) and about the first 14 bytes of block 9. In the launch loop the closing checks cover frames[1][2], the zero padding of the block that was sent, and the pauses.

What is missing is the opposite question, namely what else changed. The assertion on block9 is satisfied whatever happens to bytes 14 to 1023 of that block, to the image in slot 1, or to a block that belongs to profile 1. The launch checks on frames and sleeps are satisfied even if the mouse ends up holding the target somewhere else. Such damage hits a user hard, because it destroys an assignment that the command was never asked to touch.

The simulated store already offers what I need. images() and blocks() return everything that is kept, and PlantBlock puts chosen bytes in place before a command runs. I therefore take a copy of the store before the command, apply to that copy exactly the change the command should make, and compare the whole store with the result. Anything the test does not write into the copy is thereby claimed to be untouched.

I considered adding a few more spot checks, such as one HasBlock call for another profile or one comparison of a neighbouring code. That only catches the mistakes I think of while writing the test. With a full comparison, the expected change is the only thing spelled out, and the rest needs no list.

A bare equality on two maps of 1024-byte arrays would say very little when it fails. So the comparison collects the offsets at which an image differs and expects that list to be empty, with the profile in the message. For blocks it compares the number stored and then each expected block, naming its profile and button. Equal counts together with every expected key present and equal mean that there is no extra block either.

Two small helpers keep the tests readable. PutCode writes a button's bytes into an expected image at ButtonPosition, which the shared test records already provide. BlockFrom turns a short byte list into a full 1024-byte array with zeros after it. Since Image and Block are the same array type in the store, BlockFrom also serves for the payload of an image frame.

In the all-buttons test I plant a block for button 9 of profile 1 and then send to profile 2, where button 9 gets a macro as well. The call still has to return RESULT_FAILED, because block 7 is refused four times. Afterwards slot 2 must equal the 1024 payload bytes of the image frame, and blocks 2 and 9 must equal their payloads. No block 7 may exist, and the planted block must still be there. Today a write of block 9 that also reached profile 1 passes the block checks around this place; under the new comparison it fails with the profile and button named.

For launches I plant one block beside the target, at profile 2 button 5, and one at the same button number in profile 1. The expected store lives outside the loop, so each of the three cases builds on the one before. After a case, button 6 of profile 2 must carry the seven code bytes from the first frame, and its block must be the padded target. With 300 bytes, that means the stored block has the target in bytes 0 to 299 and zeros from byte 300 on.

Single keys deserve their own test because the codes lie in two runs of the image. ButtonPosition gives 55 for button 1 and 111 for button 9, but 300 for button 10 and 356 for button 18. If the first run were simply continued, button 10 would land at 118, in bytes that are not its own. Writing key 0x41 to buttons 1, 9, 10 and 18 covers both ends of both runs. Each write must put 02 02 04 00 00 00 0F at its own position and change no other byte of any slot.

The same test then tries button 2 twice without success. RefuseNextCommands(1) makes the mouse answer with status 0 and change nothing, and a kGenFailure transfer is one that never gets through. Both calls must return RESULT_FAILED, and the store must be the same as before them. I use RefuseNextCommands here and not ScriptStatuses, since the latter is documented only as replacing the reported status, and I would still have to check whether the mouse carries out the command underneath it.

For macros the interesting case is a shorter list over a longer one. Macro(4, 3) followed by Macro(4, 1) must leave 01 04 00 00 0A 00 00 and then zeros. Events take seven bytes each, so if the second event of the longer macro survived, byte 7 would read 0x11 and byte 8 would read 0x05. The comparison covers all 1024 bytes and would report the block as different.

The refused macro pins a less obvious fact. The button code is sent before the block, so when the block is refused four times, the code already says three events while the block still holds the one-event macro. I do not regard that as a pretty state, but RESULT_FAILED reports it honestly, and the test documents precisely that state: a new code with the old block intact. The library probably could not do much better without reading the block back first.

Launches behave alike, but with a single block attempt. I store a browser target of 40 bytes, then refuse a program target of 25 bytes. The code becomes 23 00 19 00 00 00 00, while the 40 bytes stay in the block. Sending the program target again must replace the whole block, so bytes 25 to 39 turn to zero. A version that copied only the new length would leave fifteen bytes of the old address behind, and this comparison would show it.

The existing assertions stay as they are, since order, pauses and wire bytes are separate promises from the stored result. The only new include is the standard map header, for the copies of the store. I keep to plain iteration over map entries, without structured bindings, because the language version the tests are built with is something I would otherwise have to check. Nothing here asks for a change in the library or the simulated mouse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "buttons/button_commands.h"
@@ -64,8 +65,52 @@
   return Bytes(v.begin() + from, v.begin() + from + n);
 }
 
+// A whole image or block that starts with these bytes and is zero after them. At most 1024 bytes
+// fit; nothing here checks it.
+sim::ProfileStore::Block BlockFrom(const Bytes& first) {
+  sim::ProfileStore::Block block{};
+  std::copy(first.begin(), first.end(), block.begin());
+  return block;
+}
+
+// Puts a button's code, in wire order, where the profile image keeps it.
+void PutCode(Image& image, int button, const Bytes& code) {
+  std::copy(code.begin(), code.end(), image.begin() + ButtonPosition(button));
+}
+
+// All images and blocks the mouse holds. A test copies them before a command, makes in the copy
+// the change it expects, and so claims that everything else is untouched.
+struct Stored {
+  std::map<uint8_t, Image> images;
+  std::map<sim::ProfileStore::BlockKey, sim::ProfileStore::Block> blocks;
+};
+
 class ButtonCommandsTest : public SimTest {
  protected:
+  Stored StoredNow() { return Stored{mouse().profiles().images(), mouse().profiles().blocks()}; }
+
+  // Compares the whole store. An image that differs is reported by the positions of the wrong
+  // bytes, a block by its profile and button.
+  void ExpectStored(const Stored& expected) {
+    const Stored held = StoredNow();
+    EXPECT_EQ(held.images.size(), expected.images.size());
+    for (const auto& entry : expected.images) {
+      const Image image = mouse().profiles().image(entry.first);
+      std::vector<size_t> wrong;
+      for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != entry.second[i]) wrong.push_back(i);
+      }
+      EXPECT_EQ(wrong, std::vector<size_t>{}) << "profile " << static_cast<int>(entry.first);
+    }
+    EXPECT_EQ(held.blocks.size(), expected.blocks.size());
+    for (const auto& entry : expected.blocks) {
+      const auto found = held.blocks.find(entry.first);
+      const bool same = found != held.blocks.end() && found->second == entry.second;
+      EXPECT_TRUE(same) << "block of profile " << static_cast<int>(entry.first.first)
+                        << ", button " << static_cast<int>(entry.first.second);
+    }
+  }
+
   // Byte 1 of a frame tells its kind: 0x0A carries a profile image or a single button, 0x21 a
   // block. Frames keep the order of sets(), so retries appear as repeated entries.
   std::vector<Bytes> SetsWithCode(uint8_t code) const {
@@ -169,6 +214,9 @@
   // Four refusals use up all the attempts for a block, so the call fails although the image and
   // two blocks arrived.
   mouse().profiles().RefuseBlockWrites(7, 4);  // the last block never goes through
+  // Button 9 of another profile, which the block for button 9 below must not reach.
+  mouse().profiles().PlantBlock(1, 9, BlockFrom(Bytes(1024, 0x5A)));
+  Stored store = StoredNow();
   ASSERT_EQ(Set_all_button_settings(2, all.data()), RESULT_FAILED);
 
   const auto images = SetsWithCode(0x0A);
@@ -209,6 +257,12 @@
   const auto block9 = mouse().profiles().block(2, 9);
   EXPECT_EQ(Slice(Bytes(block9.begin(), block9.end()), 0, 14),
             (Bytes{0x01, 0x04, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Slot 2 holds the image as sent and the two blocks that got through; the rest is as before.
+  store.images[2] = BlockFrom(Slice(f, 16, 1024));
+  for (auto& b : SetsWithCode(0x21)) {
+    if (b[2] != 7) store.blocks[{2, b[2]}] = BlockFrom(Slice(b, 16, 1024));
+  }
+  ExpectStored(store);
   // Read as 50 after the image, 100 after block 2, 100 after block 9, then four sends of block 7
   // with 100 after each and waits of 0, 50 and 100 between them.
   EXPECT_EQ(sleeps(), (std::vector<uint32_t>{50, 100, 100, 100, 0, 100, 50, 100, 100, 100}));
@@ -336,6 +390,10 @@
       {"program, 300 bytes", false, 300, 0x23, 50},
       {"browser, 1024 bytes", true, 1024, 0x24, 80},
   };
+  // The button beside the one used here, and the same button of another profile.
+  mouse().profiles().PlantBlock(2, 5, BlockFrom(Bytes(1024, 0x5A)));
+  mouse().profiles().PlantBlock(1, 6, BlockFrom(Bytes(1024, 0xA5)));
+  Stored store = StoredNow();
   Bytes target(1024);
   // Neighbouring bytes differ, so a shifted copy would not match. The first byte is 1, which lets
   // the empty case show that nothing was copied.
@@ -368,6 +426,9 @@
         std::all_of(block.begin() + c.length, block.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(frames[1][2], 6);
     EXPECT_EQ(sleeps(), (std::vector<uint32_t>{c.pause, 100}));
+    PutCode(store.images[2], 6, Slice(frames[0], 16, 7));
+    store.blocks[{2, 6}] = BlockFrom(block);
+    ExpectStored(store);
   }
   // One block attempt only.
   mouse().ClearLog();
@@ -381,5 +442,72 @@
   EXPECT_EQ(sleeps(), (std::vector<uint32_t>{50, 100}));
 }
 
+// The codes of buttons 1 to 9 and of 10 to 18 lie in two separate runs of the image. The ends of
+// both runs are where a wrong position would hit bytes that belong to something else.
+TEST_F(ButtonCommandsTest, OneButtonChangesOnlyItsOwnSevenBytes) {
+  mouse().profiles().PlantBlock(1, 9, BlockFrom(Bytes(1024, 0x5A)));
+  Stored store = StoredNow();
+  for (int number : {1, 9, 10, 18}) {
+    SCOPED_TRACE(::testing::Message() << "button " << number);
+    const ButtonSetting key = Key(static_cast<uint32_t>(number), 0x41);
+    ASSERT_EQ(Set_button_settings(3, &key), RESULT_OK);
+    PutCode(store.images[3], number, {0x02, 0x02, 0x04, 0, 0, 0, 0x0F});
+    ExpectStored(store);
+  }
+  // Button 2 still has its old code, so a command that got through after all would show.
+  const ButtonSetting late = Key(2, 0x41);
+  mouse().RefuseNextCommands(1);
+  EXPECT_EQ(Set_button_settings(3, &late), RESULT_FAILED);
+  ExpectStored(store);
+  mouse().FailNextSets(1, device::hid_error::kGenFailure);
+  EXPECT_EQ(Set_button_settings(3, &late), RESULT_FAILED);
+  ExpectStored(store);
+}
+
+// No event of a longer macro may survive behind a shorter one, and a refused block must leave the
+// stored one as it was.
+TEST_F(ButtonCommandsTest, MacroBlockIsReplacedWholeOrKeptWhole) {
+  mouse().profiles().PlantBlock(1, 5, BlockFrom(Bytes(1024, 0x5A)));
+  mouse().profiles().PlantBlock(2, 4, BlockFrom(Bytes(1024, 0xA5)));
+  Stored store = StoredNow();
+  const ButtonSetting longer = Macro(4, 3);
+  const ButtonSetting shorter = Macro(4, 1);
+  ASSERT_EQ(Set_button_settings(1, &longer), RESULT_OK);
+  ASSERT_EQ(Set_button_settings(1, &shorter), RESULT_OK);
+  PutCode(store.images[1], 4, {0x03, 0x01, 0, 0, 1, 0, 0x0F});
+  store.blocks[{1, 4}] = BlockFrom({0x01, 0x04, 0, 0, 10, 0, 0});
+  ExpectStored(store);
+
+  // The code goes ahead of the block, so it already counts three events when the block fails.
+  mouse().profiles().RefuseBlockWrites(4, 4);
+  EXPECT_EQ(Set_button_settings(1, &longer), RESULT_FAILED);
+  PutCode(store.images[1], 4, {0x03, 0x01, 0, 0, 3, 0, 0x0F});
+  ExpectStored(store);
+}
+
+// The same for launch targets, whose block is tried only once.
+TEST_F(ButtonCommandsTest, LaunchTargetIsReplacedWholeOrKeptWhole) {
+  const Bytes first(40, 'a');
+  const Bytes second(25, 'b');
+  Stored store = StoredNow();
+  LaunchSetting l{};
+  l.profileNumber = 3;
+  l.buttonNumber = 1;
+  l.target = first.data();
+  l.targetLength = 40;
+  ASSERT_EQ(Set_button_run_browser(&l), RESULT_OK);
+  l.target = second.data();
+  l.targetLength = 25;
+  mouse().profiles().RefuseBlockWrites(1, 1);
+  EXPECT_EQ(Set_button_run_program(&l), RESULT_FAILED);
+  PutCode(store.images[3], 1, {0x23, 0, 25, 0, 0, 0, 0});
+  store.blocks[{3, 1}] = BlockFrom(first);
+  ExpectStored(store);
+
+  EXPECT_EQ(Set_button_run_program(&l), RESULT_OK);
+  store.blocks[{3, 1}] = BlockFrom(second);
+  ExpectStored(store);
+}
+
 }  // namespace
 }  // namespace orvin::test
